When the Background and Fog corpus test fails on a node, its check messages give only the path of the scene. A scene may hold several such nodes, so the message does not say which one went wrong. Looking again at one scene also means running the whole corpus. A failure should name the scene below the corpus folder, the node's type, its DEF name if it has one, and its place among the nodes found there. Setting the environment variable ORVEL_CORPUS_SCENE to part of that scene path should limit the run to matching scenes. A choice that yields no node must fail.

The corpus test walks a folder of scenes, lists the Background and Fog nodes of each one that loads, and handles those nodes in an inner loop. The two checks at the end of that loop stream `entry.path()` and nothing else. The scene is therefore known when one of them fails, but the node is not, because `found` may hold several nodes from the same file and the message looks identical for each.

The second awkward point is the outer loop. Its condition looks at whether the entry is a regular file, at the three extensions and at `mentionsBackgroundOrFog`, so nothing lets a developer ask for one scene. Someone who is fixing a dialog for a single file has to go through the other scenes each time. The two needs belong together: the failure should say what to rerun, and the rerun should accept exactly that text.

For the choice I use an environment variable, `ORVEL_CORPUS_SCENE`, read with `std::getenv`. The framework's own filter works on test names, and here the whole corpus is a single test, so it cannot select a file. Turning each scene into a parameterised test would allow that, but it would mean walking the corpus when tests are registered, and it would change the test names. That is much more than this need justifies.

The text is compared with the scene's path relative to the corpus folder, written with forward slashes by `generic_string`. If I compared the full path, a word that happens to occur in the corpus folder's own name would select every scene. The match is a case-sensitive substring search, so a file name, a subfolder or a complete relative path all work. An empty or unset variable accepts every scene, which keeps the ordinary run as wide as it is today.

For the failure text I set a `SCOPED_TRACE` at the top of the inner loop. It is preferable to a longer message on each check, because any failure raised on that thread while the trace is in scope carries it. That probably includes a failure raised from the callback that handles the open dialog. With the trace in place, the two `entry.path()` messages only repeat it, so I take them away. The visible consequence is that a failure shows the path below the corpus folder instead of the full path, and that shorter form can be pasted straight into the variable.

The description comes from `G3dBase::nodeTypeName` and `G3dBase::getDef`. Both return wide strings, and the framework's `Message` class converts those to UTF-8, so I need no conversion of my own. A DEF name is often absent, hence the position as well: the index in `found` plus one, followed by the size of `found`. The inner loop has to run by index for this. The trace is built before the `before` text is taken and therefore before the dialog is run, so it describes the node as it was loaded.

Take a scene `outdoor/hills.wrl` whose list holds a Background without a DEF and then a Fog with the DEF name haze. If the Fog's scene text changes today, the message ends with the path of `hills.wrl`, exactly as it would for the Background. With the trace, the failure carries `outdoor/hills.wrl: Fog DEF haze, node 2 of 2`, while a failure on the first node would read `outdoor/hills.wrl: Background, node 1 of 2`. Setting the variable to `outdoor/hills.wrl` then runs that scene, along with any other whose relative path contains the same text.

A mistyped choice is the dangerous case, since a run that opens nothing must not look like a success. The final check that `nodes` is greater than 0 already guards against that, and I keep it on both branches. Its present message says that the corpus holds Backgrounds and Fogs, which would mislead when the selection is at fault. With the value `hlls` the count stays 0 and the message becomes `ORVEL_CORPUS_SCENE=hlls chose no Background or Fog`. The same message appears when the chosen scene does not load or has no such node, and the wording is true there as well.

I place the choice before `mentionsBackgroundOrFog` in the condition. The operands are evaluated from left to right, so a scene that was not asked for is rejected by its path and its text is not searched. The scenes that pass go through the same text search and loading as before.

The matching rule deserves a small test that needs no corpus. It should pin down that an empty choice accepts a scene, that a part of the file name and a relative path with a forward slash both match, that an unrelated word does not, and that the name of the corpus folder itself does not. The last case is the one that a comparison with the full path would get wrong. The paths in it are only taken apart as text, so no file has to exist.

@@ -1,5 +1,7 @@
 // Every Background and Fog of the corpus scenes opens in its dialog, shows
-// each tab, and comes back unchanged after OK without edits.
+// each tab, and comes back unchanged after OK without edits. The environment
+// variable ORVEL_CORPUS_SCENE limits the run to the scenes whose path below
+// the corpus folder, written with forward slashes, contains its text.
 #include "tests/common/RequireEnv.h"
 #include "tests/common/TestPaths.h"
 #include "tests/editui/BackgroundDialogSupport.h"
@@ -7,6 +9,7 @@
 #include "editui/DlgX3D_Fog.h"
 #include "editui/PnFog.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,17 +49,62 @@
         collect(element->getChild(i), out);
 }
 
+constexpr const char* kSceneVariable = "ORVEL_CORPUS_SCENE";
+
+// The text that chooses the scenes of this run; empty when every scene is wanted.
+std::string wantedScene()
+{
+    const char* text = std::getenv(kSceneVariable);
+    return text ? text : "";
+}
+
+// The form in which failures name a scene, so that it can be given back as the choice.
+std::string pathBelow(const std::filesystem::path& corpus, const std::filesystem::path& scene)
+{
+    return scene.lexically_relative(corpus).generic_string();
+}
+
+bool isWantedScene(const std::filesystem::path& corpus, const std::filesystem::path& scene,
+                   const std::string& wanted)
+{
+    return wanted.empty() || pathBelow(corpus, scene).find(wanted) != std::string::npos;
+}
+
+// The node's type, its DEF name if it has one, and its place (from 1) among those of its scene.
+std::string describeNode(const qwk::GenElem* node, std::size_t place, std::size_t count)
+{
+    ::testing::Message text;
+    text << vrml::G3dBase::nodeTypeName(node);
+    const std::wstring defName = vrml::G3dBase::getDef(node);
+    if (!defName.empty())
+        text << " DEF " << defName;
+    text << ", node " << place << " of " << count;
+    return text.GetString();
+}
+
+TEST(BackgroundFogCorpus, SceneChoiceLooksOnlyBelowTheCorpusFolder)
+{
+    const std::filesystem::path corpus("data/fogs");
+    const std::filesystem::path scene = corpus / "outdoor" / "hills.wrl";
+    EXPECT_TRUE(isWantedScene(corpus, scene, ""));
+    EXPECT_TRUE(isWantedScene(corpus, scene, "hills"));
+    EXPECT_TRUE(isWantedScene(corpus, scene, "outdoor/hills.wrl"));
+    EXPECT_FALSE(isWantedScene(corpus, scene, "valley"));
+    EXPECT_FALSE(isWantedScene(corpus, scene, "fogs"));
+}
+
 TEST(BackgroundFogCorpus, EveryNodeOpensShowsItsTabsAndComesBackUnchanged)
 {
     const std::filesystem::path corpus(ORVEL_CORPUS_DIR);
     if (!std::filesystem::exists(corpus))
         ORVEL_ENV_MISSING() << "no corpus";
     RecordingPrompter prompter;
+    const std::string wanted = wantedScene();
     int nodes = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".wrl" && ext != ".x3dv" && ext != ".x3d") ||
-            !mentionsBackgroundOrFog(entry.path()))
+            !isWantedScene(corpus, entry.path(), wanted) || !mentionsBackgroundOrFog(entry.path()))
             continue;
         vrml::G3dDoc doc(entry.path().wstring(), nullptr, true);
         if (!doc.loadFile(entry.path().wstring()))
@@ -65,8 +113,10 @@
         // iteration.
         std::vector<qwk::GenElem*> found;
         collect(doc.getScene(), found);
-        for (qwk::GenElem* node : found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            qwk::GenElem* node = found[i];
             ++nodes;
+            SCOPED_TRACE(pathBelow(corpus, entry.path()) + ": " + describeNode(node, i + 1, found.size()));
             // Taken afresh for each node, so a change made by one node's dialog is not reported
             // again for the next.
             const std::string before = sceneText(doc);
@@ -87,13 +137,17 @@
             const bool ok = vrml::G3dBase::typeId(node) == DlgX3D_Fog::kFogType
                                 ? runFogDialog(nullptr, node, doc.getScene())
                                 : runBackgroundDialog(nullptr, node, doc.getScene());
-            EXPECT_TRUE(ok) << entry.path();
-            EXPECT_EQ(sceneText(doc), before) << entry.path();
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(sceneText(doc), before);
         }
     }
     // Without this, a filter or walk that matched nothing would let the test pass with no dialog
-    // opened.
-    EXPECT_GT(nodes, 0) << "the corpus holds Backgrounds and Fogs";
+    // opened. A mistyped choice of scene fails here too.
+    if (wanted.empty()) {
+        EXPECT_GT(nodes, 0) << "the corpus holds Backgrounds and Fogs";
+    } else {
+        EXPECT_GT(nodes, 0) << kSceneVariable << "=" << wanted << " chose no Background or Fog";
+    }
 }
 
 } // namespace
